Parsing scenario text does more copying than its result needs. Each line is copied out of the text before it is split, and then every word is copied a second time when the step is built. Each duration also goes through temporary strings and a tree lookup for one of five units, and the runner reads durations again while a scenario plays. Please cut this repeated string and allocation work, so that the cost of long scenarios comes mostly from the steps they produce. Accepted input, resulting steps, durations and error messages must stay exactly as they are.

The work in `ParseScenario` is done per line, so anything wasteful in the loop is multiplied by the length of the text. Today the loop copies the line out of `text` with `substr`, hands that copy to `SplitWords`, receives a fresh vector of words, and then builds a `Step` from copies of those words. The only strings that need to survive an iteration are the verb and the arguments in the step. The line copy, the first set of words and the vector that holds them are all thrown away.

Take the line `call c1 from "a b" pstn # note`. `SplitWords` produces five words: `call`, `c1`, `from`, `a b` and `pstn`. At present the whole line, comment included, is copied first. Each unquoted word is then grown one character at a time in a local string and moved into `words`. Finally `words[0]` and the range from `words.begin() + 1` are copied into the step, so ten strings exist at the end of the iteration where five are enough. With the new code the line is a view, each word is constructed once from its slice of that view, and the same five strings are moved into the step. The step still has the verb `call` and the four arguments in the same order.

Taking the line as a `std::string_view` is safe because `text` is a const reference that outlives the loop, and `SplitWords` keeps nothing that points into the line: what it stores in `words` are owning strings. `substr` on the view has the same bounds as `substr` on the string, and the loop condition `start <= text.size()` already guarantees a valid start position, including the empty piece after a final newline.

Inside `SplitWords` the unquoted branch can simply remember where the word begins, advance `i` to the next whitespace character, and construct the word from that range. The stopping rule is unchanged, so a quotation mark or a `#` in the middle of a word still belongs to the word. The quoted branch takes the same range between the two marks as before, which means that an empty pair of quotes still gives an empty word. An unclosed mark still sets the same error and returns false.

The vector of words can be shared by all lines. If it is declared before the loop and cleared at the start of `SplitWords`, its capacity carries over, and after the first few lines it rarely has to grow. I put the clearing inside `SplitWords` and not in the loop, because the function then always fills `words` with exactly one line, whatever the caller passes in. Clearing is also what makes reuse correct after the move: the moved-from strings are destroyed before the next line is split, so their unspecified contents are never read.

Moving the words out needs a check that nobody reads `words` afterwards. The verb lookup that directly follows uses `step.verb`, and the later checks work on the step as well, so the step is the right owner from that point on. The moves for the verb and for the arguments touch different elements, so they cannot interfere with each other. The argument vector still needs its own allocation, since the step keeps it.

`ParseDuration` is the other piece worth trimming. `ParseScenario` calls it for validation, and the runner calls it again to obtain the value for its waits and time limits. Today it makes one temporary string for the digits, another for the unit, and searches a `std::map` with string keys, whose nodes are built on the first call. These strings are short, so I expect most of them to avoid the heap, but five fixed units do not justify a tree.

The replacement computes the number directly from the digit characters and compares a view of the remainder with a small constexpr array. For `2m` the present code converts `2`, finds `m` with 60000 and returns 120000 ms; the new loop gives 2, matches the same unit and returns the same 120000 ms. For `12x` both versions read 12, find no unit `x` and return `nullopt`. The check just above rejects more than nine digits, so the accumulation cannot overflow a `long long`, and leading zeros contribute nothing, as with `std::stoll`.

I also considered reserving space in `parsed.steps` by counting newlines first. That costs an extra pass over the text and allocates room for comments and blank lines too, while growing the vector only moves steps, so I leave it out. Returning steps made of views would save still more, but `Step` owns its strings and the runner uses them, so that is not a change to make here.

The public signatures stay as they are, so callers need no change. Tests should pin down the results: a line with a quoted word and a trailing comment, a short line after a longer one to prove that no words leak from one line to the next, an empty quoted argument, and an argument too long for the small-string buffer. For durations, a bare number, each unit, leading zeros, nine and ten digits, and an unknown unit cover the rewritten part.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/PathComponent.h"
 #include "rules/CivilTime.h"
@@ -46,7 +49,10 @@
 // empty. A '#' that starts a word ends the line, but one inside a word stays. No space is needed
 // after a closing quote, so "a"b gives a and b. A quote inside an unquoted word is kept as an
 // ordinary character.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// `words` is emptied first, so that one vector can serve all lines of a text. The words own their
+// characters, so `line` may be a view that ends with the call.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -56,21 +62,21 @@
         if (line[i] == '#') {
             break;
         }
-        std::string word;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
+            if (close == std::string_view::npos) {
                 error = "unclosed quotation mark";
                 return false;
             }
-            word = line.substr(i + 1, close - i - 1);
+            words.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
+            const size_t first = i;
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                word += line[i++];
+                ++i;
             }
-        }
-        words.push_back(std::move(word));
+            words.emplace_back(line.substr(first, i - first));
+        }
     }
     return true;
 }
@@ -97,17 +103,21 @@
     if (digits == 0 || digits > 9) {
         return std::nullopt;
     }
-    const long long value = std::stoll(text.substr(0, digits));
-    const std::string unit = text.substr(digits);
-    static const std::map<std::string, long long> kUnits = {
+    long long value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    const std::string_view unit = std::string_view(text).substr(digits);
+    static constexpr std::pair<std::string_view, long long> kUnits[] = {
         {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
     // A bare number means milliseconds. For example, "12s" splits into 12 and "s", giving 12000
     // ms, while "12sec" finds no unit and fails.
-    const auto found = kUnits.find(unit);
-    if (found == kUnits.end()) {
-        return std::nullopt;
-    }
-    return platform::Millis(value * found->second);
+    for (const auto& [name, millis] : kUnits) {
+        if (name == unit) {
+            return platform::Millis(value * millis);
+        }
+    }
+    return std::nullopt;
 }
 
 bool ParseGreetingWord(const std::string& word, bool mayBeNone,
@@ -136,6 +146,8 @@
     ParsedScenario parsed;
     size_t start = 0;
     int number = 0;
+    // Shared by all lines, so that its storage is allocated only while it still grows.
+    std::vector<std::string> words;
     // Using <= lets a last line without a newline be read. Text ending in a newline also reads one
     // final empty line, which is skipped.
     while (start <= text.size()) {
@@ -143,12 +155,11 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // Blank and comment lines are counted too, so error messages name the right line of the
         // text.
         ++number;
-        std::vector<std::string> words;
         std::string error;
         // On failure the steps are cleared, so a result with an error never carries a partial
         // list.
@@ -163,7 +174,11 @@
         if (words.empty()) {
             continue;
         }
-        Step step{number, words[0], std::vector<std::string>(words.begin() + 1, words.end())};
+        // The step takes the words over; from here on `words` holds nothing of use until the next
+        // line is split.
+        Step step{number, std::move(words[0]),
+                  std::vector<std::string>(std::make_move_iterator(words.begin() + 1),
+                                           std::make_move_iterator(words.end()))};
         const auto verb = kVerbs.find(step.verb);
         if (verb == kVerbs.end()) {
             return fail("unknown command '" + step.verb + "'");
